The MP4 child-order test saves each copied fixture once and then compares the readers' answers. Nothing checks what a further save does to a file that an earlier save has already written. A "covr" item whose name element or covers were lost on the next save would go unnoticed. For every save route and fixture already covered, including the cases that add a picture, keep saving the same file by the same route: first with a comment well beyond the default padding, then with a short one again. After each of these later saves, both readers must still find every cover, the name element last, the new comment and unchanged audio.

The test has one shape today: it copies a fixture, calls Save() once, and compares TagLib's covers, mutagen's view and the audio's MD5. That proves that one save keeps a "covr" item with the children data, data, name in order. It says nothing about the next save, whose input is a file that this library has just written.

That gap matters because a tagger's user rarely saves a file only once. A writer could keep the children correctly when it starts from the fixture and still leave a file that its own next load reads differently, for example with the name element or the last picture gone. Such damage appears only after a second load and save, so the present assertions cannot catch it.

Size is the second thing the present calls do not vary. All three branches of Save() set kComment, which is "A comment saved later", 21 characters. A change that small probably fits into whatever free space the file has. I know that the model's default padding is 4096 bytes, so a comment of four times that length, 16384 characters, probably makes the writer enlarge the metadata instead of reusing padding. Going back to the short comment then covers the opposite direction.

To do this, Save() has to accept the comment as a parameter. The constant stands in the model branch, in the flat branch as kComment.c_str() and in the COM branch inside a TBstr, so all three have to take the parameter. If I missed one, that route would write the short text in the long step. The comment check on mutagen's view would then fail, so the mistake could not stay hidden.

The picture needs similar care. Save() decides whether to add one from c.AddsAPicture, which is fixed for the whole case. If I called it three times for such a case, each call would add another picture, and the file would end with five covers instead of three. I therefore let an empty `picture` mean that none is added, and the caller decides per save. The first save passes the picture when the case asks for it, and the later saves pass an empty string.

I considered appending the extra saves to EveryReaderReadsEveryCover. That would be shorter, but a failure would no longer tell whether the first save or a later one is at fault. A second TEST_P on the same fixture class keeps the two apart. It also runs for the same 24 parameters without a new field in TCase, so the existing test names stay as they are.

The other alternative is a new flag in TCase with more entries in the case list. That would mean extending the case names and the loops that build the list, only to arrive at the same combinations of fixture, route and picture. Since I want the later saves for all of them, reusing the parameters is the simpler choice. The price is more runs of the external readers, because each later save is read by TagLib, mutagen and the audio decoder.

The checks themselves should be the same after any save, so I move them from the test body into a member function, ExpectEveryCover(). It takes the expected TagLib text, the expected comment and the audio MD5, and it keeps each present assertion: TagLib's covers, the comment line, the number of covers mutagen lists, the children of the item, and the audio. The only difference is that the comment it looks for is an argument instead of kComment. It returns void, which ASSERT_NE needs.

The new test needs a reference for TagLib's covers. The existing test builds that text for the picture cases from a separate file with the third cover alone. I do not repeat this, because the first save is exactly the one the existing test verifies. Instead I read the covers right after the first save, assert that the count is 3 or 2 depending on the case, and require the same text after each later save.

Take a ModelAutomatic case without a picture. At present there is one save, the view contains "comment A comment saved later" and "covr ['data', 'data', 'name']", and the test ends. With the new test the same file is then loaded and saved with 16384 letters x, and the view must show that whole comment line and the same children. A third save sets the short comment, and the view must show "comment A comment saved later" again.

For a FlatSave case that adds a picture, the present test expects three covers after its single save. In the new test TagLib's text after the first save starts with "3\n", and the two later saves pass no picture. Both must leave "covr ['data', 'data', 'data', 'name']". A fourth 'data' would mean that a later save added a picture by mistake, and a missing one would mean that the added cover did not survive.

The long text has to obey the same rules as the short one: no line break, because mutagen's comment is matched as a whole line, and no "covers ", because the next search looks for that word. A run of a single letter satisfies both. The drawback is that a failure message that prints the view becomes long, which I accept for a failure that should be rare.

The two later saves run in a loop, so a failing assertion inside the shared function would not tell which of them it belongs to. A SCOPED_TRACE in the loop names the step. The save's own code stays an ASSERT_EQ, because comparing readers after a refused save would only add noise.

I do not assert that the file grows or shrinks in bytes. That depends on the free space each fixture carries and on how much padding the writer keeps, which still has to be checked, and it is not what this test is about. What it should pin down is that covers, child order, comment and audio survive repeated saves by one route. The opening description gets a sentence that says so.

@@ -4,7 +4,8 @@
 // read every cover after a save of another field, on every save route (the tag model by name, one
 // format, into a stream over the file; the flat library's Varnel_Save, Varnel_SaveEx,
 // Varnel_SaveToMemory and Varnel_SaveToMemoryEx; COM's SaveToFile and SaveToFileEx), and after a
-// save that adds a picture the new one joins them.
+// save that adds a picture the new one joins them. The same holds for later saves of the same file
+// by the same route, when the comment outgrows the default padding and when it is short again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,10 @@
 // text must hold no line break, nor the word "covers " that the test searches for next.
 const std::u16string kComment = u"A comment saved later";
 
+// Four times the default padding of 4096 bytes, so that a save of it is unlikely to fit into the
+// free space of the file. The rules for kComment's text hold for this one too.
+const std::u16string kLongComment(4 * 4096, u'x');
+
 class Mp4ItemChildOrder : public ::testing::TestWithParam<TCase> {
 protected:
   // The registry file is set before the server is registered. COM answers S_FALSE to a repeated
@@ -149,16 +154,38 @@
   }
   void TearDown() override { com::CoUninitialize(); }
 
-  // Loads `path`, sets the comment (and adds `picture`), saves; answers the save's code.
-  int Save(const TCase& c, const std::string& path, const std::string& picture) {
+  // What both readers have to report of `path` after a save: TagLib's covers as in `covers`,
+  // mutagen's comment, its number of covers and the children of the item, and the audio's MD5.
+  void ExpectEveryCover(const TCase& c, const std::string& path, const std::string& covers,
+                        const std::u16string& comment, const std::string& audio) {
+    EXPECT_EQ(TagLibCovers(path), covers);
+    const std::string view = MutagenView(path);
+    EXPECT_NE(view.find("comment " + testsupport::S(comment) + "\n"), std::string::npos) << view;
+    const size_t start = view.find("covers ");
+    ASSERT_NE(start, std::string::npos) << view;
+    const std::string line = view.substr(start, view.find('\n', start) - start);
+    // mutagen's covers print as a list of pairs, such as [(14, 900), (14, 700)], so the opening
+    // parentheses count the covers.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '('), c.AddsAPicture ? 3 : 2) << line;
+    // A new picture has to be placed before the name element; appended after it, the list would end
+    // in 'name', 'data' and not match.
+    EXPECT_NE(view.find(c.AddsAPicture ? "covr ['data', 'data', 'data', 'name']\n" : "covr ['data', 'data', 'name']\n"),
+              std::string::npos)
+        << view;
+    EXPECT_EQ(testsupport::AudioMd5(path), audio);
+  }
+
+  // Loads `path`, sets the comment (and adds `picture`, unless that is empty), saves; answers the
+  // save's code. Each call loads the file anew, so a test can save the same file several times.
+  int Save(const TCase& c, const std::string& path, const std::string& picture, const std::u16string& comment) {
     switch (c.Route) {
       case TRoute::ModelAutomatic:
       case TRoute::ModelOneFormat:
       case TRoute::ModelStream: {
         tags::model::TTags tags;
         EXPECT_EQ(tags.LoadFromFile(U(path)), 0);
-        tags.SetTag(u"COMMENT", kComment);
-        if (c.AddsAPicture) {
+        tags.SetTag(u"COMMENT", comment);
+        if (!picture.empty()) {
           EXPECT_NE(tags.AddCoverArt(u"Third", U(picture)), nullptr);
         }
         if (c.Route == TRoute::ModelAutomatic) return tags.SaveToFile(U(path));
@@ -178,8 +205,8 @@
         const int type = ex ? VARNEL_TT_MP4 : VARNEL_TT_AUTOMATIC;
         VarnelHandle h = Varnel_Create();
         EXPECT_EQ(Varnel_Load(h, U(path).c_str(), VARNEL_TT_AUTOMATIC, -1), 0);
-        Varnel_SetTag(h, ex ? u"\u00A9cmt" : u"COMMENT", kComment.c_str(), type);
-        if (c.AddsAPicture) {
+        Varnel_SetTag(h, ex ? u"\u00A9cmt" : u"COMMENT", comment.c_str(), type);
+        if (!picture.empty()) {
           EXPECT_GE(Varnel_AddCoverArtFromFileAutomatic(h, type, U(picture).c_str(), u"Third", u"", 3, 0), 0);
         }
         int code = -1;
@@ -217,10 +244,10 @@
         // The failure is already recorded above; -1 avoids using a null pointer and makes the
         // caller's ASSERT stop the test.
         if (!manager) return -1;
-        TBstr name(U(path)), field(ex ? u"\u00A9cmt" : u"COMMENT"), value(kComment);
+        TBstr name(U(path)), field(ex ? u"\u00A9cmt" : u"COMMENT"), value(comment);
         EXPECT_EQ(int(manager->LoadFromFile(name.B, VARNEL_TT_AUTOMATIC)), 0);
         manager->SetTag(field.B, value.B, type);
-        if (c.AddsAPicture) {
+        if (!picture.empty()) {
           TBstr file(U(picture)), title(u"Third"), description(u"");
           EXPECT_EQ(int(manager->AddCoverArtFromFile(file.B, title.B, description.B, 3, type)), 0);
         }
@@ -245,7 +272,7 @@
   // The reader's output begins with the count on its own line. Checking for "2\n" also justifies
   // cutting exactly two characters off below.
   ASSERT_EQ(before.substr(0, 2), "2\n") << before;
-  ASSERT_EQ(Save(c, path, picture), 0);
+  ASSERT_EQ(Save(c, path, c.AddsAPicture ? picture : std::string(), kComment), 0);
   std::string expected = before;
   if (c.AddsAPicture) {
     // The third cover as TagLib reads it from a file of its own.
@@ -261,21 +288,26 @@
     // Old covers come first and the new one last: "2\nA\nB\n" and "1\nC\n" give "3\nA\nB\nC\n".
     expected = "3\n" + before.substr(2) + third.substr(2);
   }
-  EXPECT_EQ(TagLibCovers(path), expected);
-  const std::string view = MutagenView(path);
-  EXPECT_NE(view.find("comment " + testsupport::S(kComment) + "\n"), std::string::npos) << view;
-  const size_t covers = view.find("covers ");
-  ASSERT_NE(covers, std::string::npos) << view;
-  const std::string line = view.substr(covers, view.find('\n', covers) - covers);
-  // mutagen's covers print as a list of pairs, such as [(14, 900), (14, 700)], so the opening
-  // parentheses count the covers.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '('), c.AddsAPicture ? 3 : 2) << line;
-  // A new picture has to be placed before the name element; appended after it, the list would end
-  // in 'name', 'data' and not match.
-  EXPECT_NE(view.find(c.AddsAPicture ? "covr ['data', 'data', 'data', 'name']\n" : "covr ['data', 'data', 'name']\n"),
-            std::string::npos)
-      << view;
-  EXPECT_EQ(testsupport::AudioMd5(path), audio);
+  ExpectEveryCover(c, path, expected, kComment, audio);
+}
+
+// The first save is the case's own, with its picture if it adds one; the test above checks in full
+// what that save leaves. Two more saves by the same route then start from a file this library
+// wrote: one with the long comment, one with the short comment again. Neither adds a picture, so
+// the covers have to stay as they are after the first save.
+TEST_P(Mp4ItemChildOrder, LaterSavesKeepEveryCover) {
+  const TCase& c = GetParam();
+  const std::string path = testsupport::CopyFixture(FDir, c.Fixture, "song.m4a");
+  const std::string picture = testsupport::CopyFixture(FDir, "mp4/cover.png");
+  const std::string audio = testsupport::AudioMd5(path);
+  ASSERT_EQ(Save(c, path, c.AddsAPicture ? picture : std::string(), kComment), 0);
+  const std::string covers = TagLibCovers(path);
+  ASSERT_EQ(covers.substr(0, 2), c.AddsAPicture ? "3\n" : "2\n") << covers;
+  for (const std::u16string* comment : {&kLongComment, &kComment}) {
+    SCOPED_TRACE(comment == &kLongComment ? "the save of the long comment" : "the save of the short comment again");
+    ASSERT_EQ(Save(c, path, std::string(), *comment), 0);
+    ExpectEveryCover(c, path, covers, *comment, audio);
+  }
 }
 
 // Two fixtures, each with nine comment saves and three that add a picture, make 24 cases. The
